A ratings adjustor's record can be saved in a form that does not survive loading. `Save` reports success for more named pairs or longer names than `Load` accepts, so the loss only shows when the game is loaded. An amount or named value that is infinite or not a number passes through both, and can then spoil a state's vote multiplier. `Save` should fail, writing nothing of the record, when it holds any of these, and `Load` should refuse non-finite numbers as damage. Both should leave the stream failed. Sound records must keep their exact bytes.

`Load` already treats part of the record as suspect. It refuses a pair count above `kMaxSavedPairs` and a name length above `kMaxSavedNameLength`, both 4096, by setting failbit and returning false. `Save` knows nothing of those limits. It writes whatever `m_values` holds and returns `out.good()`, so a record that is certain to be refused later is reported as saved.

The floats are not checked on either side. `Load` assigns the result of `ReadSaveFloat` straight to `m_amount`, and a named value is stored as soon as the stream is good. An infinity or a NaN is four ordinary bytes to the stream, so `in.good()` says nothing about it. That matters most for the amount, because `Enable` adds it to the rated side's vote multiplier, and only while that multiplier is above a limit. Once a NaN is added, the sum is NaN and every comparison with the limit is false, so disabling the activist cannot take the amount back.

I want one rule for what a valid record is, applied in both directions. `Save` has the whole record in memory, so it can test everything before it writes the first byte, including the part that `CPoliticalActivist::Save` writes. A small predicate in the anonymous namespace can take the amount and the pairs and answer whether `Load` would accept them. It uses the same two constants and the same strict comparison as `Load`: exactly 4096 pairs, or a name of exactly 4096 characters, stays valid, and 4097 does not.

`Load` cannot call that predicate at the end without giving up its early exits, which avoid a long run of reads and a large allocation. I therefore keep its checks in place and add `std::isfinite` where each float arrives. The amount goes into a local first, so a refused amount never reaches `m_amount`. In that case `m_ratedPlayer`, `m_flag` and `m_values` also keep what they had, although the base part has already been read. For a bad named value the present convention holds: the pairs read before it stay in `m_values`.

A refusal has to be visible on the stream as well as in the return value. The stream helpers are built so that a caller checks the stream once at the end, and `LoadPoliticalActivist` gives null when the stream failed. There would now be five places that set failbit and return false, so I put that pair of actions in one helper taking `std::ios&`, which serves both the input and the output stream. The two existing refusals in `Load` use it with the same effect as before.

I considered two milder treatments. Replacing a non-finite amount with 0 during loading would hide the damage and silently leave the activist without effect, while `classState::ReadSaveExtras` already rejects a record with a value that is no number. Cutting the list or the names down to the limits in `Save` would lose data while still reporting success. Refusing is consistent with how this record treats damage today.

Take an amount of positive infinity with no pairs. At present `Save` writes the bytes and returns true on a good stream, and `Load` puts infinity into `m_amount` and returns true. With the new rule `Save` returns false with failbit set and none of the record written, and `Load`, given those same bytes from elsewhere, returns false and keeps the previous `m_amount`. Take instead one pair whose name has 4097 characters. At present `Save` succeeds and `Load` then fails on the length; with the new rule `Save` itself fails. An amount of 0.25 with a few short names passes every check and gives the same bytes as now.

A truncated stream needs care, because the readers give 0 when a read fails. Zero is finite, so the new checks do not fire, and the existing `in.good()` tests still decide the result. The field order and widths do not change, so sound saved games remain readable. What a caller notices is that a file holding a non-finite number here no longer loads, and that such a record can no longer be saved. The code that writes the whole saved game probably passes the failed stream on to the player, but that should be checked.

Tests should pin down both sides of each limit in `Save`, and NaN and both infinities for the amount and for a named value. For a refused `Save` the output should be empty, with failbit set. For `Load`, hand-built bytes are needed, since `Save` no longer produces bad ones, and the test should confirm that a refused amount leaves `GetAmount()` unchanged. Filling `m_values` directly takes a small derived class, as the member is protected. A round trip of a sound record, compared byte by byte, guards the format.

@@ -2,6 +2,7 @@
 // their longer saved record.
 #include "game/campaign/CRatingsAdjustor.h"
 
+#include <cmath>
 #include <istream>
 #include <ostream>
 
@@ -10,11 +11,31 @@
 #include "game/campaign/classWorld.h"
 
 namespace {
-// A saved name longer than this is a damaged record, not a name.
+// A saved name longer than this is a damaged record, not a name: Load refuses it, and Save does
+// not write it.
 constexpr uint32_t kMaxSavedNameLength = 4096;
 // Load refuses a larger count before it reads the first pair, so a damaged count cannot drive a
-// long run of reads.
+// long run of reads. Save does not write more pairs than this.
 constexpr uint32_t kMaxSavedPairs = 4096;
+
+// Whether Load accepts a record with this amount and these pairs: both limits above are kept and
+// every number is finite.
+bool IsLoadableRecord(float amount, const std::vector<CRatingsAdjustor::NamedValue>& values)
+{
+    if (!std::isfinite(amount) || values.size() > kMaxSavedPairs) return false;
+    for (const CRatingsAdjustor::NamedValue& v : values) {
+        if (v.first.size() > kMaxSavedNameLength || !std::isfinite(v.second)) return false;
+    }
+    return true;
+}
+
+// Leaves the stream failed, for callers that check it once at the end; always false, the result
+// of the refused Load or Save.
+bool RefuseRecord(std::ios& stream)
+{
+    stream.setstate(std::ios::failbit);
+    return false;
+}
 }  // namespace
 
 void CRatingsAdjustor::SetAdjustment(float amount, bool flag)
@@ -44,6 +65,9 @@
 
 bool CRatingsAdjustor::Save(std::ostream& out) const
 {
+    // Checked before the first byte, so a record that Load would refuse fails here, while the
+    // game is still running, and leaves nothing of itself in the stream.
+    if (!IsLoadableRecord(m_amount, m_values)) return RefuseRecord(out);
     // Load must read the fields in this same order and with these widths. A rated player of -1 is
     // written as 0xFFFFFFFF, and the cast in Load turns it back into -1.
     CPoliticalActivist::Save(out);
@@ -62,26 +86,26 @@
 bool CRatingsAdjustor::Load(std::istream& in)
 {
     CPoliticalActivist::Load(in);
-    m_amount = ReadSaveFloat(in);
+    // An infinite amount or one that is no number would spoil the state's vote multiplier for
+    // good; the fields of this class keep their values when it is refused.
+    const float amount = ReadSaveFloat(in);
+    if (!std::isfinite(amount)) return RefuseRecord(in);
+    m_amount = amount;
     m_ratedPlayer = static_cast<int32_t>(SaveReadUInt32(in));
     m_flag = (SaveReadUInt8(in) == 1);
     const uint32_t count = SaveReadUInt32(in);
     m_values.clear();
-    if (count > kMaxSavedPairs) {
-        in.setstate(std::ios::failbit);
-        return false;
-    }
+    if (count > kMaxSavedPairs) return RefuseRecord(in);
     for (uint32_t i = 0; i < count && in.good(); ++i) {
         const uint32_t length = SaveReadUInt32(in);
         // Checked before the string is allocated, since the length comes straight from the stream;
         // pairs read before a bad one stay in m_values.
-        if (length > kMaxSavedNameLength) {
-            in.setstate(std::ios::failbit);
-            return false;
-        }
+        if (length > kMaxSavedNameLength) return RefuseRecord(in);
         std::string name(length, '\0');
         in.read(name.data(), length);
+        // A failed read gives 0, which is finite: the stream's own state reports that case.
         const float value = ReadSaveFloat(in);
+        if (!std::isfinite(value)) return RefuseRecord(in);
         if (in.good()) m_values.emplace_back(std::move(name), value);
     }
     return in.good();
